The setup of the mount namespace for SmallDevice reports a failure in two halves: a bool that says whether it worked, and a string reference that it fills in along the way. Every failing branch has to set both, and the fallback into a user namespace sits nested in the middle of it, so the setup is hard to follow. Please make a failed step hand back its reason as its result, so that an outcome and its explanation cannot drift apart. What whyNot() and mounted() report must stay exactly as it is, including the wording.

The constructor of SmallDevice needs a mount namespace of its own before it can mount the tmpfs. It gets one from ownMountNamespace, which takes a std::string& called whyNot and returns a bool. On failure the function assigns a text to whyNot and then returns false. The constructor passes its member whyNot_ straight in and leaves early when the result is false.

The weakness is that one fact, that a step failed for some reason, travels through two channels. Each of the three failing branches in ownMountNamespace has to remember both the assignment and the return. If a further branch returned false without assigning, the device would be unmounted with an empty reason, and the compiler would not object. The call in the constructor also does not show that it may write to a member, because ownMountNamespace(whyNot_) looks like an ordinary argument.

The shape of the function makes this worse. The fallback with CLONE_NEWUSER, the reading of the ids and the writing of the three proc files all sit inside the branch taken when the plain unshare fails. Two of the three failure reports are in that nested part, so the simple outline, which is to get a namespace and then make its mounts private, is hard to see.

I return std::optional<std::string> instead: the reason when there is one, and std::nullopt when the step worked. A failing branch then becomes a single return statement, and there is no way to report failure without supplying a text. The file already depends on std::filesystem, so it is built as C++17 or later and std::optional is available. Returning a plain std::string, with the empty string standing for success, would be shorter, but it would bring back a convention that the reader has to know. Throwing would also join the two halves, but the constructor stores a refusal in whyNot_ and returns normally, so an exception would only be caught again a few lines later.

With optional results the fallback can stand on its own as ownUserNamespace. It reads the ids, calls unshare with both flags and writes setgroups, uid_map and gid_map in that order, just as today. The ids must still be read before that unshare, and "deny" must still reach setgroups before gid_map is written, so I keep both comments next to the code they explain. ownMountNamespace then calls the fallback only when unshare(CLONE_NEWNS) fails, and passes on whatever reason comes back.

One trap is that the truth value turns around. Today true means success, whereas a filled optional means failure. I deal with that by naming the variable at each call for what it holds, whyNot in ownMountNamespace and refused in the constructor, and by stating the meaning in the comment above each function. Both functions are local to this file, so no other code can depend on the old sense of the result.

Three of the texts are built by the same expression, a std::string literal plus std::strerror(errno). That expression does not fix whether the string is constructed before errno is read, and constructing it may allocate memory, which is allowed to change errno. I put this into a small helper, withErrno, which takes a const char* and copies errno in its first statement. Because the parameter is not a std::string, no string is built at the call before the copy is made. The helper adds the colon and the space itself, so the literals lose theirs and the finished texts come out the same.

As a first example, suppose both unshare calls fail and the second one sets errno to EPERM. Under the present code whyNot becomes "no mount namespace: Operation not permitted", the function returns false and the constructor leaves. Under the new code ownUserNamespace returns that same text, ownMountNamespace passes it on, and the constructor moves it into whyNot_ and leaves. In both cases mounted_ is not set.

As a second example, take uid 1000 where the second unshare succeeds but the write of "0 1000 1" to uid_map is refused. Today the reason is "no mapping into the user namespace", without any errno text, and gid_map is not attempted because the condition stops at the first failure. Both remain true, since the condition moves over unchanged and this branch does not use withErrno. When everything succeeds, whyNot_ is simply not touched, so it stays empty as it does now.

The public interface of the class does not change, and the tests that call fillLeaving(0) and fillLeaving(1) are unaffected. The failing branches depend on what the kernel permits, so they are awkward to force from a test. A useful check would be that a device which is not mounted() has a non-empty whyNot(), and that a mounted one has an empty whyNot(). That statement holds before and after the change, so it would guard the conversion without depending on the machine.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tiefschacht {
@@ -26,36 +28,46 @@
     return static_cast<bool>(out);
 }
 
+// The step that failed, followed by the system's words for errno. errno is copied first, because
+// building the text may change it.
+std::string withErrno(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A mount namespace inside a new user namespace where this process is root. Returns the reason
+// when that fails and nothing when it worked.
+std::optional<std::string> ownUserNamespace() {
+    // The ids are read before the unshare, because inside a new user namespace they show as
+    // unmapped until the maps are written.
+    const uid_t uid = getuid();
+    const gid_t gid = getgid();
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return withErrno("no mount namespace");
+    // Writing "deny" to setgroups has to come before gid_map, or an unprivileged process may not
+    // write the gid map. Each map lines up one id: for uid 1000 the text is "0 1000 1", so root
+    // inside is the caller outside.
+    if (!writeProcFile("/proc/self/setgroups", "deny") ||
+        !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
+        !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
+        return "no mapping into the user namespace";
+    }
+    return std::nullopt;
+}
+
 // A mount namespace of this process's own: directly with the right to
 // mount, else inside a user namespace where this process is root.
-bool ownMountNamespace(std::string& whyNot) {
+// Returns the reason when that fails and nothing when it worked.
+std::optional<std::string> ownMountNamespace() {
     // This first tries a mount namespace alone, which needs the right to mount. Only if that fails
     // does it fall back to a user namespace.
     if (unshare(CLONE_NEWNS) != 0) {
-        // The ids are read before the second unshare, because inside a new user namespace they
-        // show as unmapped until the maps are written.
-        const uid_t uid = getuid();
-        const gid_t gid = getgid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            whyNot = std::string("no mount namespace: ") + std::strerror(errno);
-            return false;
-        }
-        // Writing "deny" to setgroups has to come before gid_map, or an unprivileged process may
-        // not write the gid map. Each map lines up one id: for uid 1000 the text is "0 1000 1", so
-        // root inside is the caller outside.
-        if (!writeProcFile("/proc/self/setgroups", "deny") ||
-            !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            whyNot = "no mapping into the user namespace";
-            return false;
-        }
+        if (auto whyNot = ownUserNamespace()) return whyNot;
     }
     // Mounts made here must not reach the rest of the machine.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        whyNot = std::string("the mounts cannot be made private: ") + std::strerror(errno);
-        return false;
+        return withErrno("the mounts cannot be made private");
     }
-    return true;
+    return std::nullopt;
 }
 
 size_t pagesFree(const std::filesystem::path& folder) {
@@ -71,11 +83,14 @@
 SmallDevice::SmallDevice(const std::filesystem::path& folder, size_t bytes) : folder_(folder) {
     // On failure whyNot_ holds the reason and mounted_ stays false, so the destructor unmounts
     // nothing.
-    if (!ownMountNamespace(whyNot_)) return;
+    if (auto refused = ownMountNamespace()) {
+        whyNot_ = std::move(*refused);
+        return;
+    }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (mount("tiefschacht-test", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) !=
         0) {
-        whyNot_ = std::string("tmpfs cannot be mounted: ") + std::strerror(errno);
+        whyNot_ = withErrno("tmpfs cannot be mounted");
         return;
     }
     mounted_ = true;
